When the picture window misbehaves, it leaves no trace. A MIDI sound that cannot be opened or played is dropped silently. So is a pending sound that is neither WAV nor MIDI, and an empty picture just gives a blank window. These three faults should be reported with their details in the normal diagnostic output. It should also be possible to switch on a trace, off by default, of the window being shown, its sounds starting, a WAV sound ending, and whether the display time, a key or a right click closed it. What the window does must stay the same.

The clearest gap is in the MIDI branch of `Timer1Timer`. It opens and plays the file inside a `try`, and the handler is `catch (const std::exception&)` with a comment and no code. Leaving the picture up without its sound is a sensible decision, but the reason for the failure is lost with the exception. `TMediaPlayer::Open` throws an error that names the file when it cannot be played, and a missing sound font is one possible cause, so the useful text already exists and only has to be passed on.

Two other faults are just as quiet. The chain of conditions in `Timer1Timer` tests for ".WAV" and then ".MID" and has no final `else`, so a sound with any other name does nothing at all. `SetPicture` converts whatever image it gets and hands the result to `Image1`, so a null `QImage` becomes a null pixmap and an empty window. In both cases the person looking at the screen cannot tell a wrong file from a wrong setting.

There is also a question of timing that the code makes hard to answer from outside. The window can close because `Timer2` fires, because a WAV sound ends after the display time has already run out, because of Escape, Return or Enter, or because of a right click. All of these end in the same `accept()`, so a window that closes too early or too late looks the same whatever the cause.

I want two levels. The three faults should be visible without any preparation, because nobody switches on tracing before the first failure. The ordinary course of a window should stay silent by default, since a test run may open many pictures. A Qt logging category with `QtWarningMsg` as its threshold gives this split: warnings are enabled, while debug messages are disabled until someone sets a logging rule for `runtime.picturewindow`.

The alternative would be plain prints to standard error, which other parts of the program probably use when the media module is missing or a program is not found. That would suit the warnings, but the trace would then need its own switch, and this file has no place for one. Qt already provides the switch through `QT_LOGGING_RULES`. A message box would be worse, because it would change what the student sees and could hold up a timed picture.

For the MIDI case I name the exception and log `sound` together with `e.what()`. Take a pending sound "TUNE.MID" whose contents are not MIDI. Today the handler swallows the error and the picture stays up. With the new handler the picture still stays up, and a warning says that MIDI sound "TUNE.MID" is not played, followed by the exception's own text. The file name may appear twice, which I accept, because an error thrown by something other than `Open` need not contain it.

The new final branch is `else if (!sound.isEmpty())`. With "TUNE.OGG", the present conditions both fail and the function does nothing; the new branch still plays nothing, but it warns that the sound names neither a .WAV nor a .MID file. An empty sound remains silent, because no sound was asked for and a direct call of the timer routine should not produce a false complaint. Media commands are sorted into .WAV and .MID before they reach the window, so this warning probably only appears when some other code sets the pending sound.

In `SetPicture` I check the converted pixmap rather than the image, because the pixmap is what `Image1` receives. That covers a null image as well as a failed conversion. A null image has a size of 0 by 0, so the printed size separates the two cases: a real size points to the conversion, and zeros point to the loading. The pixmap is still set either way, so a null image clears the label exactly as it does now. Whether the loader returns a null image or throws for a bad file still has to be checked, but the check is right for both.

For WAV sounds I log the start and the end, with the elapsed time from a `QElapsedTimer`. The start message also says whether the machine has an audio output, since `PlayWave` plays nothing without one, and that is a likely explanation for a silent picture. `HasAudioOutput()` stands inside the `qCDebug` statement, whose arguments are evaluated only when debug output is enabled, so a normal run makes no extra query. I do not treat a missing output as a warning, because a machine without sound is a legitimate setup.

I leave the handling of `FPlayingWave` and `FTimeUp` in its present order. With a display time of 2000 ms and a WAV sound lasting 5000 ms, `Timer2Timer` sets `FTimeUp` and the window closes when the sound ends. The trace then reports that the display time ran out and the window is waiting, then that the sound ended after about 5000 ms, and then that the window is closing. If `PlayWave` were to throw, the exception would pass through as it does now, and the trace would show a start with no end.

Each close message goes immediately before its `accept()`, with wording that tells the causes apart. The key handler prints the key as a `Qt::Key` value, which Qt writes by name, so Escape and Enter are easy to distinguish. In the event filter the message stands inside the existing condition, so other events on `Image1` are neither logged nor treated differently. When the window is shown, the trace gives the interval of `Timer2` and the pending sound; an interval of 0 means that no timed close is started.

A test can install a Qt message handler and check three things: a bad MIDI file gives one warning containing the file name while the dialog stays open, a null image gives one warning, and an empty sound gives none. With debug output enabled, a right click and an expired display time should produce different closing messages. With the default rules, a sound picture should produce no messages from this category, which protects the quiet default.

@@ -5,11 +5,24 @@
 #include "model/processvalues.h"
 #include "runtime/runstate.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// The messages of the picture window. Faults (no picture, a sound that cannot
+// be played) are always written; the course of a window (shown, its sounds,
+// what closed it) only when the category is switched on, for example with
+// QT_LOGGING_RULES="runtime.picturewindow.debug=true".
+Q_LOGGING_CATEGORY(PictureWindowLog, "runtime.picturewindow", QtWarningMsg)
+
+} // namespace
 
 TShowMultForm::TShowMultForm(QWidget* parent) : QDialog(parent)
 {
@@ -33,7 +46,16 @@
 
 TShowMultForm::~TShowMultForm() = default;
 
-void TShowMultForm::SetPicture(const QImage& image) { Image1->setPixmap(QPixmap::fromImage(image)); }
+void TShowMultForm::SetPicture(const QImage& image)
+{
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    // The image size tells an empty image from one that could not be converted.
+    if (pixmap.isNull())
+        qCWarning(PictureWindowLog) << "no picture to show, the window will be blank; image size" << image.size();
+    else
+        qCDebug(PictureWindowLog) << "picture set, size" << pixmap.size();
+    Image1->setPixmap(pixmap);
+}
 
 void TShowMultForm::SetDelay(int ms)
 {
@@ -46,6 +68,9 @@
 void TShowMultForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A display time of 0 means that the window stays until it is closed.
+    qCDebug(PictureWindowLog) << "window shown; display time" << Timer2->interval()
+                              << "ms, pending sound" << PendingSound;
     if (Timer2->interval() > 0 && !Timer2->isActive())
         Timer2->start();
     if (!PendingSound.isEmpty() && !Timer1->isActive())
@@ -58,11 +83,17 @@
     if (sound.contains(QStringLiteral(".WAV"), Qt::CaseInsensitive)) {
         // The window stays up until the sound ends: a display time that runs
         // out meanwhile closes it only then.
+        qCDebug(PictureWindowLog) << "WAV sound" << sound << "starts; audio output:" << HasAudioOutput();
+        QElapsedTimer playTime;
+        playTime.start();
         FPlayingWave = true;
         PlayWave(sound);
         FPlayingWave = false;
-        if (FTimeUp)
+        qCDebug(PictureWindowLog) << "WAV sound ended after" << playTime.elapsed() << "ms";
+        if (FTimeUp) {
+            qCDebug(PictureWindowLog) << "closing: the display time ran out during the WAV sound";
             accept();
+        }
     } else if (sound.contains(QStringLiteral(".MID"), Qt::CaseInsensitive)) {
         // The MIDI sound keeps playing while the picture is up.
         delete MediaPlayer1;
@@ -70,23 +101,32 @@
         try {
             MediaPlayer1->Open(sound);
             MediaPlayer1->Play();
-        } catch (const std::exception&) {
+            qCDebug(PictureWindowLog) << "MIDI sound" << sound << "started; length"
+                                      << MediaPlayer1->Length() << "ms";
+        } catch (const std::exception& e) {
             // A sound that cannot be played leaves the picture on its own.
+            qCWarning(PictureWindowLog) << "MIDI sound" << sound << "not played:" << e.what();
         }
+    } else if (!sound.isEmpty()) {
+        qCWarning(PictureWindowLog) << "sound" << sound << "not played: it names neither a .WAV nor a .MID file";
     }
 }
 
 void TShowMultForm::Timer2Timer()
 {
-    if (FPlayingWave)
+    if (FPlayingWave) {
+        qCDebug(PictureWindowLog) << "display time ran out; waiting for the WAV sound to end";
         FTimeUp = true;
-    else
+    } else {
+        qCDebug(PictureWindowLog) << "closing: the display time of" << Timer2->interval() << "ms ran out";
         accept();
+    }
 }
 
 void TShowMultForm::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        qCDebug(PictureWindowLog) << "closing: key" << Qt::Key(event->key());
         accept();
         return;
     }
@@ -96,6 +136,7 @@
 void TShowMultForm::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
+        qCDebug(PictureWindowLog) << "closing: right click on the window";
         accept();
         return;
     }
@@ -106,6 +147,7 @@
 {
     if (watched == Image1 && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        qCDebug(PictureWindowLog) << "closing: right click on the picture";
         accept();
         return true;
     }
